Widen the tests for tasks blocked in a wait. Today the termination test blocks its task on a message queue only, and the deletion test uses one task waiting on a semaphore. The header promises the same behaviour for queues, semaphores, event groups and critical regions, so a fault in one of the other kinds could go unnoticed. For all four kinds, check that a blocked task can be terminated, that deleting the object releases two tasks waiting on it, and that a signal, notice, flag or exit lets a waiting task continue. Termination should be tried both immediately and after the task has had time to block.

Multiprocessing Services makes general promises about waits. A wait under way when its object is deleted ends with kMPDeletedErr, and a task asked to terminate ends at its next wait, with a wait already under way being woken. Neither promise is limited to one kind of object, and there are four kinds to wait on: queues, semaphores, event groups and critical regions. I want the tests to hold the library to those promises for all four.

The present termination test holds a single MPQueueID in Blocked::never, and WaitForever calls MPWaitOnQueue on it with kDurationForever. The test starts the task, calls MPTerminateTask with -4321, and checks the status, the unwound stack and the refused ID. Those are good checks, but they say nothing about a task blocked in MPWaitOnSemaphore, MPWaitForEvent or MPEnterCriticalRegion.

There is also a question of timing. The existing comment admits that the task may not have reached its wait when the request arrives. Because the test asks immediately after creating the task, it probably often exercises the pending request and not the waking of a blocked thread. Both paths matter, and the second is the one where a missed wake-up would leave a task hanging.

The deletion test has the complementary gap. It creates one semaphore and one task, waits for the started notice, deletes the semaphore and accepts either kMPDeletedErr or kMPInvalidIDErr. With a single waiter, an implementation that wakes just one thread on deletion would pass, although the header's wording covers any wait under way.

I could write separate tests and task functions for each kind, but that would repeat the same sequence many times with different calls. A small WaitObject class fits better. Its constructor takes a WaitKind and creates one object on which another task will block. Wait, Release and Delete then call the matching function for whichever ID is valid. The tests stay short loops over kWaitKinds, and a failure names the kind through SCOPED_TRACE.

A critical region needs special treatment, since a new one is free and a wait on it would succeed at once. The constructor therefore enters it on the test thread, which makes every other task wait. For the region, Release is the matching MPExitCriticalRegion, so it must be called on the thread that built the object. The tests do exactly that.

A successful wait on a region also leaves the waiter as its owner. I do not want a task to end while it owns a region, because what happens then is not something these tests should depend on. Wait therefore exits the region straight after entering it and returns the status of that exit. A failed entry is returned unchanged, so kMPDeletedErr still reaches the test.

To get a wait under way, WaitObject keeps a second queue called announced_. WaitAnnounced posts to it just before waiting without limit, and AwaitWaiters collects the expected number of notices. The notice proves only that the task is about to wait, so AwaitWaiters then pauses for kSettle, which is 20 milliseconds. It does so by waiting on the same queue and expecting kMPTimeoutErr, which also confirms that no further task has announced itself.

A fixed pause in a test deserves suspicion, so no expected result may depend on it. If a task is slower than kSettle, a termination request stays pending, a release is found already there, and a deletion gives kMPInvalidIDErr, which the deletion test still accepts. The pause only makes the blocked case likely. There are twelve such pauses in total, about a quarter of a second, which I find acceptable.

Take the semaphore kind in the termination test. At present no task there waits on a semaphore, so if MPTerminateTask failed to wake MPWaitOnSemaphore, the test would still see -4321 from its queue and pass. With the loop, the round with settled true lets the task block on a semaphore of value 0 and then asks for termination. A correct library gives -4321 with unwound true and reachedEnd false, while the faulty one leaves the task blocked and Join does not get its notice.

Now suppose deletion wakes only one of several waiters. The present test has one waiter, so its status is kMPDeletedErr, -29295, and the test passes. With two tasks on the same object, the first one released reports -29295, but the other stays blocked and its Join fails. The correct library reports kMPDeletedErr for both, or kMPInvalidIDErr for a task that looks the ID up too late.

For releases I use one waiter per object. Two would be wrong for some kinds: two MPSetEvent calls may be merged before the first waiter runs, because a wait hands out and clears all flags, and a second signal may find the semaphore already at its maximum of 1. One waiter and one release have a definite answer for every kind, namely noErr. For the region, that noErr also covers the task's own exit.

Lifetimes need attention, because the tasks hold a pointer to the WaitObject. In each round it is declared before the TaskRun objects and every task is joined before the scope closes, so a normal run has no task using it when the destructor runs. The destructor calls Delete even if the test has done so already. IDs are never reused, so the second call is simply refused. This also replaces the explicit MPDeleteQueue at the end of the termination test, and the object still outlives the task's wait.

One assumption is worth checking: the deletion test deletes a region that the test thread still holds and expects noErr. The header documents no refusal for that case, and its deletion rule for waits could hardly apply to a region otherwise, since nobody waits on a free one. The existing checks on unwinding, on the refused ID after termination and on the yielding task all keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -11,6 +12,10 @@
 // Generous bound for every wait on another task, so a fault fails the test
 // instead of hanging it; correct runs never come near it.
 constexpr Duration kPatience = 20'000 * kDurationMillisecond;
+
+// Time a task gets between announcing a wait and being taken to block in it. No expected result
+// depends on it: with a slower task the test only covers the earlier order of events.
+constexpr Duration kSettle = 20 * kDurationMillisecond;
 
 // Notices carry pointer-width words, so the tests pass small integers through them. Value undoes
 // the cast, and negative numbers such as -5 survive the round trip.
@@ -51,6 +56,86 @@
   MPQueueID done_ = kInvalidID;
   MPTaskID id_ = kInvalidID;
 };
+
+// The kinds of object a task can wait on.
+enum class WaitKind { kQueue, kSemaphore, kEvent, kRegion };
+constexpr WaitKind kWaitKinds[] = {WaitKind::kQueue, WaitKind::kSemaphore, WaitKind::kEvent, WaitKind::kRegion};
+
+// One object of the given kind, on which the wait of another task blocks until Release or Delete.
+// Only the ID of that kind is ever valid, and it selects the call to make.
+class WaitObject {
+ public:
+  explicit WaitObject(WaitKind kind) {
+    EXPECT_EQ(MPCreateQueue(&announced_), noErr);
+    switch (kind) {
+      case WaitKind::kQueue:
+        EXPECT_EQ(MPCreateQueue(&queue_), noErr);
+        break;
+      case WaitKind::kSemaphore:
+        EXPECT_EQ(MPCreateSemaphore(1, 0, &sem_), noErr);
+        break;
+      case WaitKind::kEvent:
+        EXPECT_EQ(MPCreateEvent(&event_), noErr);
+        break;
+      case WaitKind::kRegion:
+        // A new region is free; the hold of the creating thread makes the others wait.
+        EXPECT_EQ(MPCreateCriticalRegion(&region_), noErr);
+        EXPECT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), noErr);
+        break;
+    }
+  }
+  // After an earlier Delete the second one is refused, which does no harm: IDs are never reused.
+  ~WaitObject() {
+    Delete();
+    MPDeleteQueue(announced_);
+  }
+  WaitObject(const WaitObject&) = delete;
+  WaitObject& operator=(const WaitObject&) = delete;
+
+  // Announces the calling task to AwaitWaiters, then waits without limit.
+  OSStatus WaitAnnounced() {
+    MPNotifyQueue(announced_, nullptr, nullptr, nullptr);
+    return Wait(kDurationForever);
+  }
+  // Returns once count tasks have announced their wait and have had kSettle to block in it.
+  void AwaitWaiters(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(MPWaitOnQueue(announced_, nullptr, nullptr, nullptr, kPatience), noErr);
+    EXPECT_EQ(MPWaitOnQueue(announced_, nullptr, nullptr, nullptr, kSettle), kMPTimeoutErr);
+  }
+  // Lets one waiter continue. For a region this must be called on the creating thread, its owner.
+  OSStatus Release() {
+    if (queue_ != kInvalidID) return MPNotifyQueue(queue_, nullptr, nullptr, nullptr);
+    if (sem_ != kInvalidID) return MPSignalSemaphore(sem_);
+    if (event_ != kInvalidID) return MPSetEvent(event_, 1);
+    return MPExitCriticalRegion(region_);
+  }
+  OSStatus Delete() {
+    if (queue_ != kInvalidID) return MPDeleteQueue(queue_);
+    if (sem_ != kInvalidID) return MPDeleteSemaphore(sem_);
+    if (event_ != kInvalidID) return MPDeleteEvent(event_);
+    return MPDeleteCriticalRegion(region_);
+  }
+
+ private:
+  OSStatus Wait(Duration timeout) {
+    if (queue_ != kInvalidID) return MPWaitOnQueue(queue_, nullptr, nullptr, nullptr, timeout);
+    if (sem_ != kInvalidID) return MPWaitOnSemaphore(sem_, timeout);
+    if (event_ != kInvalidID) return MPWaitForEvent(event_, nullptr, timeout);
+    // Leaves the region again at once, so that no task ends as its owner.
+    const OSStatus entered = MPEnterCriticalRegion(region_, timeout);
+    return entered == noErr ? MPExitCriticalRegion(region_) : entered;
+  }
+
+  MPQueueID announced_ = kInvalidID;
+  MPQueueID queue_ = kInvalidID;
+  MPSemaphoreID sem_ = kInvalidID;
+  MPEventID event_ = kInvalidID;
+  MPCriticalRegionID region_ = kInvalidID;
+};
+
+// The task's status is the result of its wait.
+OSStatus WaitOnObject(void* p) { return static_cast<WaitObject*>(p)->WaitAnnounced(); }
 
 // Parameters of one stage in a chain of tasks. A stage that only produces leaves in at kInvalidID,
 // and count must match between stages or a reader runs into its time-out.
@@ -143,6 +228,19 @@
   MPDeleteCriticalRegion(region);
 }
 
+// One waiter and one release each: two settings of an event could merge before the first waiter
+// runs, so a second waiter would have no certain result.
+TEST(MPWaits, EndWhenTheirObjectIsReleased) {
+  for (WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(int(kind));
+    WaitObject object(kind);
+    TaskRun t(WaitOnObject, &object);
+    object.AwaitWaiters(1);
+    ASSERT_EQ(object.Release(), noErr);
+    EXPECT_EQ(t.Join(), noErr);
+  }
+}
+
 // Counters touched only inside the region; were two tasks ever inside at
 // once, the unsynchronised read-dawdle-write would lose counts.
 struct Guarded {
@@ -276,10 +374,10 @@
   EXPECT_FALSE(f.reachedEnd);
 }
 
-// Nothing is ever posted to the queue never, so only termination or deletion of the queue can end
-// a wait on it.
+// The object never is not released, so only termination or deletion of the object can end a wait
+// on it.
 struct Blocked {
-  MPQueueID never;
+  WaitObject* never;
   Flags flags;
 };
 
@@ -288,7 +386,7 @@
   SetOnUnwind guard{&b->flags.unwound};
   // The result is dropped on purpose of the check: whatever the wait returns, getting past it sets
   // reachedEnd and fails the test.
-  MPWaitOnQueue(b->never, nullptr, nullptr, nullptr, kDurationForever);
+  b->never->WaitAnnounced();
   b->flags.reachedEnd = true;
   return 0;
 }
@@ -301,27 +399,32 @@
 }
 
 TEST(MPTasks, TerminationEndsABlockedOrYieldingTask) {
-  Blocked b;
-  ASSERT_EQ(MPCreateQueue(&b.never), noErr);
-  TaskRun waiting(WaitForever, &b);
-  // The task may not have reached its wait yet. The request stays pending until the next wait or
-  // yield, which comes after the guard is built, so both timings give the same result.
-  ASSERT_EQ(MPTerminateTask(waiting.id(), -4321), noErr);
-  EXPECT_EQ(waiting.Join(), -4321);
-  EXPECT_TRUE(b.flags.unwound);
-  EXPECT_FALSE(b.flags.reachedEnd);
-  // Ended: its ID is refused from now on.
-  EXPECT_EQ(MPTerminateTask(waiting.id(), 0), kMPInvalidIDErr);
-  EXPECT_FALSE(MPTaskIsPreemptive(waiting.id()));
+  for (WaitKind kind : kWaitKinds) {
+    // Unsettled, the task may not have reached its wait yet. The request stays pending until the
+    // next wait or yield, which comes after the guard is built, so both timings give the same
+    // result.
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", settled " << settled);
+      // Declared before the task, so it is deleted only after the task has ended.
+      WaitObject never(kind);
+      Blocked b{&never, {}};
+      TaskRun waiting(WaitForever, &b);
+      if (settled) never.AwaitWaiters(1);
+      ASSERT_EQ(MPTerminateTask(waiting.id(), -4321), noErr);
+      EXPECT_EQ(waiting.Join(), -4321);
+      EXPECT_TRUE(b.flags.unwound);
+      EXPECT_FALSE(b.flags.reachedEnd);
+      // Ended: its ID is refused from now on.
+      EXPECT_EQ(MPTerminateTask(waiting.id(), 0), kMPInvalidIDErr);
+      EXPECT_FALSE(MPTaskIsPreemptive(waiting.id()));
+    }
+  }
 
   bool unwound = false;
   TaskRun yielding(YieldForever, &unwound);
   ASSERT_EQ(MPTerminateTask(yielding.id(), -5), noErr);
   EXPECT_EQ(yielding.Join(), -5);
   EXPECT_TRUE(unwound);
-  // The queue goes last: deleting it while the task still waited would end the wait with
-  // kMPDeletedErr instead of by termination.
-  MPDeleteQueue(b.never);
 }
 
 // The two Booleans start as the opposite of what the test expects, so a task that never filled
@@ -419,33 +522,21 @@
   MPDeleteQueue(fresh);
 }
 
-// The semaphore the task blocks on, and a queue on which it reports that it is running.
-struct WaitTarget {
-  MPSemaphoreID sem;
-  MPQueueID started;
-};
-
-OSStatus WaitOnSemaphoreForever(void* p) {
-  auto* w = static_cast<WaitTarget*>(p);
-  // The notice precedes the wait, so it tells the test that the task is about to wait, not that it
-  // already does.
-  MPNotifyQueue(w->started, nullptr, nullptr, nullptr);
-  return MPWaitOnSemaphore(w->sem, kDurationForever);
-}
-
-// The semaphore starts at 0 and is never signalled, so the task can only come back because of the
-// deletion.
+// The object is never released, so the tasks can only come back because of the deletion. There are
+// two of them, because waking a single waiter would not be enough.
 TEST(MPIDs, DeletingAnObjectReleasesItsWaiter) {
-  WaitTarget w;
-  ASSERT_EQ(MPCreateSemaphore(1, 0, &w.sem), noErr);
-  ASSERT_EQ(MPCreateQueue(&w.started), noErr);
-  TaskRun t(WaitOnSemaphoreForever, &w);
-  ASSERT_EQ(MPWaitOnQueue(w.started, nullptr, nullptr, nullptr, kPatience), noErr);
-  ASSERT_EQ(MPDeleteSemaphore(w.sem), noErr);
-  // Deleted while waiting, or just before the wait looked the ID up.
-  const OSStatus status = t.Join();
-  EXPECT_TRUE(status == kMPDeletedErr || status == kMPInvalidIDErr) << status;
-  MPDeleteQueue(w.started);
+  for (WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(int(kind));
+    WaitObject object(kind);
+    TaskRun first(WaitOnObject, &object), second(WaitOnObject, &object);
+    object.AwaitWaiters(2);
+    ASSERT_EQ(object.Delete(), noErr);
+    for (TaskRun* t : {&first, &second}) {
+      // Deleted while waiting, or just before the wait looked the ID up.
+      const OSStatus status = t->Join();
+      EXPECT_TRUE(status == kMPDeletedErr || status == kMPInvalidIDErr) << status;
+    }
+  }
 }
 
 // The test signals items, the task answers each one through results, and event carries the task's
